When an argument names something the player cannot open, the problem line often gives the wrong reason. "no such file or folder" also appears for a link that cannot be followed, for a path that runs through an ordinary file, for a file inside a folder the user may not enter, and for a name longer than the system allows. A folder the user may not read gives no problem line at all. Each of these cases should state its real cause, so that people know what to fix. Which songs and folders a start collects must stay the same.

whyMissing is called when QFileInfo::exists is false for the resolved path. It already recognises a path that is too long in total, and its last return says "no such file or folder" for whatever is left. That text is only true for some of the remaining cases, because exists answers false whenever the system cannot reach the file, and a missing file is just one reason for that.

Four other reasons matter here. A symbolic link may be present while its target is gone. A part of the path that should be a folder may be an ordinary file. A folder on the way may refuse entry to this user, so the file may well exist although the message denies it. Finally, a single name may exceed the system's limit although the whole path is short enough for the LongestPathBytes check.

The folder branch has a related gap. A folder that exists but cannot be read is added to result.folders, and no problem is recorded. SoundFolder::list is documented to give nothing for such a folder, so the user gets no songs and no explanation. The problems list is meant for arguments that gave no song, so this case belongs there.

For the name limit I want a constant next to LongestPathBytes. The two limits count differently: PATH_MAX includes the closing NUL, which is why the present message prints LongestPathBytes - 1, whereas NAME_MAX does not. The new constant is therefore 255, it is compared with a plain greater-than, and it is printed as it stands. The size has to be that of the encoded name, since 200 accented letters are 400 bytes in UTF-8.

The check for one long name has to come after the check for the whole path. A single name of 5000 letters breaks both limits, and today it gets the message about the path. Keeping this order leaves that message as it is, and only paths under the total limit can reach the new one.

For the rest, I walk the path from the top and stop at the first folder that leads no further. Starting at the top matters: below a folder that refuses entry every later check fails too, so a walk from the bottom would blame the wrong part. The alternative is to call stat and read errno, which gives ENOTDIR, EACCES or ELOOP directly. However, it does not say which folder is at fault, and the code here otherwise asks the file system through Qt. QFileInfo answers all the questions the walk needs.

At each folder the walk asks three things in turn: whether it exists, whether it is a folder, and whether it is executable, which for a folder means that this user may enter it. Read permission must not be required on the way, because a folder can be entered without being listable and the files in it still open. A folder given as an argument is different: it has to be listed and its files reached, so there I need both read and execute permission.

Links need one more step. When exists is false, isSymLink can still be true, since it looks at the link itself. That holds for the final path and also for a folder on the way, so both go through the same helper. I word the message as "cannot follow the link" rather than saying that the target is missing, because the target may also be behind a closed folder, or the link may lead back to itself. I read only one target, with symLinkTarget, so a loop of links cannot trap the player.

Take the working folder /home/me/music and the argument new.mp3, where new.mp3 is a link to /mnt/disk/new.mp3 and that disk is not mounted. The present lines give "no such file or folder: new.mp3", although a directory listing shows new.mp3. The new lines give "cannot follow the link /home/me/music/new.mp3 to /mnt/disk/new.mp3: new.mp3". If instead nothing called new.mp3 is there, the walk passes every folder, the last check finds no link, and the text is the present one, character for character.

As a second example, take /srv/private/a.mp3, where the user may not enter /srv/private. Today the answer is "no such file or folder: /srv/private/a.mp3". With the walk, /srv passes, /srv/private exists and is a folder but is not executable, and the message becomes "no permission to enter the folder /srv/private: /srv/private/a.mp3". These messages name both the part at fault and the argument as typed. I fill them with the multi-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

In the folder branch I record the problem but still append the folder. Dropping it would change what the start asks for: CommandLineSongs::isEmpty looks at folders, so a start given only an unreadable folder would suddenly count as a start that asks for nothing. A readable folder without sound files stays silent, because finding that out means listing it, and listing is deliberately left to a worker thread. The permission checks add very little work, as the branch has already asked the same QFileInfo about the path.

The signature and the result structure do not change, so main and the MPRIS adaptor keep compiling and get the same songs and folders. What they can notice is different text in problems, and one extra line for a folder that cannot be read. If the MPRIS adaptor treats any problem as a failure, the extra line would matter there; that probably fits, but it is worth checking.

Tests should pin down a dangling link, both as the file itself and as a folder on the way, a path such as song.mp3/x where song.mp3 is a file, and a name of 256 bytes against one of 255, which must still be reported as missing. The two permission cases need a folder with its permissions removed, and they have to be skipped for root, who passes such checks. For the unreadable folder, the test should expect both the problem line and the unchanged entry in folders. An ordinary missing file should keep its exact present text.

@@ -16,11 +16,29 @@
 // PATH_MAX: a path's bytes with the closing NUL.
 constexpr qsizetype LongestPathBytes = 4096;
 
+// NAME_MAX: the bytes of one name in a path, without the closing NUL.
+constexpr qsizetype LongestNameBytes = 255;
+
 // The order of SoundFolder's files.
 constexpr auto ByKey = [](const auto &a, const auto &b) { return a.first < b.first; };
 
 constexpr std::array SoundFileEndings{QLatin1StringView(".mp3"), QLatin1StringView(".wma"),
                                       QLatin1StringView(".wav")};
+
+// Whether a single name between the slashes of `path` is longer than the system allows.
+bool hasTooLongName(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    return std::any_of(names.begin(), names.end(), [](const QString &name) {
+        return QFile::encodeName(name).size() > LongestNameBytes;
+    });
+}
+
+// Whether this user may both list `folder` and reach the files in it.
+bool canUseFolder(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
 
 QString localPath(const QString &argument, const QString &workingFolder)
 {
@@ -29,8 +47,38 @@
     return QDir(workingFolder).absoluteFilePath(path);
 }
 
-// Why `path`, given as `argument`, names nothing: a name the system cannot hold is told as
-// such rather than as a missing file.
+// Why nothing is found at `place`: the path given as `argument`, or a folder on the way to it.
+QString whyNothingAt(const QFileInfo &place, const QString &argument)
+{
+    // The link itself is there, but its target is missing, out of reach or the link again.
+    if (place.isSymLink())
+        return QStringLiteral("cannot follow the link %1 to %2: %3")
+            .arg(place.filePath(), place.symLinkTarget(), argument);
+    return QStringLiteral("no such file or folder: %1").arg(argument);
+}
+
+// What stops the way to `path`, given as `argument`.
+QString whyUnreachable(const QString &argument, const QString &path)
+{
+    // From the top: below a folder that cannot be entered, every later check would fail too.
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QFileInfo folder(path.left(slash));
+        if (!folder.exists())
+            return whyNothingAt(folder, argument);
+        if (!folder.isDir())
+            return QStringLiteral("%1 is not a folder: %2").arg(folder.filePath(), argument);
+        // Entering is enough here: a folder that cannot be listed still gives its files.
+        if (!folder.isExecutable())
+            return QStringLiteral("no permission to enter the folder %1: %2")
+                .arg(folder.filePath(), argument);
+    }
+    return whyNothingAt(QFileInfo(path), argument);
+}
+
+// Why `path`, given as `argument`, names nothing that can be found: a name the system cannot
+// hold, a link that cannot be followed and a way that is barred are told as such rather than
+// as a missing file.
 QString whyMissing(const QString &argument, const QString &path)
 {
     // The application decodes its arguments as UTF-8, and bytes that are not become U+FFFD:
@@ -41,7 +89,11 @@
         return QStringLiteral("the path is longer than %1 bytes: %2")
             .arg(LongestPathBytes - 1)
             .arg(argument);
-    return QStringLiteral("no such file or folder: %1").arg(argument);
+    if (hasTooLongName(path))
+        return QStringLiteral("a name in the path is longer than %1 bytes: %2")
+            .arg(LongestNameBytes)
+            .arg(argument);
+    return whyUnreachable(argument, path);
 }
 
 } // namespace
@@ -60,6 +112,11 @@
         if (!file.exists()) {
             result.problems.append(whyMissing(argument, path));
         } else if (file.isDir()) {
+            // Listing it will give no song, and nothing later says why. It is still a folder
+            // asked for, so it keeps its place.
+            if (!canUseFolder(file))
+                result.problems.append(
+                    QStringLiteral("no permission to read the folder: %1").arg(argument));
             result.folders.append({result.songs.size(), path});
         } else if (isPlaylistFile(path)) {
             const ReadResult<PlaylistEntries> read = LoadPlaylist(path);
